The clean-up tests check the erased and rewritten lists too loosely. The merge table compares only the number of erased lines, so a merge that lists the surviving line as erased still passes, as does one that lists an erased line for rewriting. The case of lines that stay apart looks at neither the erased list nor the line ends. The duplicates test never confirms that the listed circles and points are marked deleted. A caller updates the drawing from these results, so the tests should fail when the lists, the deleted marks and the end points disagree.

The clean-up reports its result twice. Each record carries a `deleted` flag, a line record also carries its end points, and `Changes` carries indices of what was erased or rewritten. The header states the contract: erased records are marked deleted, and rewritten lines hold their new end points. The drawing itself is left to the caller, who probably relies on the index lists to decide what to erase or write back. A wrong index there would damage a drawing even if the flags were right, so the tests need to hold both sides together.

In the merge table, the present checks compare the return value and `changes.erasedLines.size()` with `c.erased`. Neither says which index is listed. Take two lines end to end, from 0 to 10 and from 10 to 25, and suppose a faulty merge grows record 0, marks record 1 deleted, but puts 0 into `erasedLines`. The size is 1 and the expected count is 1, so the size check passes. A caller following the list would erase the grown line.

The loop that follows has a related gap. It does `continue` as soon as it meets a deleted record, so nothing is asked about that record. If the same faulty merge reported `rewrittenLines` as 0 and 1, the entry for record 1 would go unnoticed here, although that line is gone and has nothing to write back. I want the deleted branch to require that its index occurs zero times in `rewrittenLines`. For this example the count is 1, so the check fails as it should.

For the erased side I prefer a small helper to a fixed list of expected indices per case. The table deliberately accepts either line as the survivor, and writing `{1}` into a case would turn an incidental choice into a requirement. The helper only asks for agreement: for each record, its index occurs once in the erased list if the record is deleted, and not at all otherwise. In the faulty merge above, record 0 is listed once where 0 is expected, and record 1 is listed 0 times where 1 is expected, so both are reported. Using `std::count` instead of a search also catches an index listed twice. The helper is a template because lines, circles and points are separate record types that all have a `deleted` member.

The case of lines that stay apart needs something different. Today it checks that the result is 0, that neither record is deleted and that `rewrittenLines` is empty. A merge that moved the first line's end from 10 to 20 and then refused the pair would satisfy all three. I keep a copy of the two records from before the call and compare both ends of each afterwards, so that this example fails on the end of record 0. I also require `erasedLines` to be empty, which is simpler and stricter here than the helper, because it rejects an index outside the two records as well.

The duplicates test has the opposite gap. It compares `erasedCircles` with 1 and `erasedPoints` with 0 and 2, and it checks that the kept records are not deleted, but it never looks at the flags of the dropped ones. If `dropDuplicates` listed circle 1 and left its flag false, the test would pass today. With the helper, circle 1 is listed once while 0 is expected, and the test fails. The same call covers the points. I also state there that both line lists stay empty, since this function is given no lines.

The expectations need no new behaviour from the clean-up; they follow from the documented contract of `Changes`. The comparison of end points can be exact, because a refused pair has no reason to have its coordinates recalculated. I leave the tolerances and input coordinates alone, so the closeness limits under test are the same ones.

Failure messages matter more once a check runs per record. The helper therefore takes a short text and adds the record index to it, so that a failing table case names both the case and the record. `std::count` comes from `<algorithm>`, and nothing outside the tests has to change.

@@ -27,6 +27,19 @@
 // Two layers count as one network only when their names are equal, which keeps the merge tests
 // independent of any real layer rules: "PIPE" joins "PIPE" but not "GAS".
 const SameNetwork kSameLayer = [](const std::string& a, const std::string& b) { return a == b; };
+
+// The flags and the list must tell the same story: a record is marked deleted exactly when its
+// index is listed as erased, and then it is listed once. Which record goes is left open. Only for
+// records of which none was deleted before the clean-up.
+template <typename Record>
+void expectErasedAreListed(const std::vector<Record>& records,
+                           const std::vector<std::size_t>& erased, const char* what)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto listed = std::count(erased.begin(), erased.end(), i);
+        EXPECT_EQ(listed, records[i].deleted ? 1 : 0) << what << ", record " << i;
+    }
+}
 
 } // namespace
 
@@ -76,10 +89,17 @@
         Changes changes;
         EXPECT_EQ(mergeOverlaps(lines, d, kSameLayer, changes), c.erased) << c.what;
         EXPECT_EQ(static_cast<long>(changes.erasedLines.size()), c.erased) << c.what;
+        expectErasedAreListed(lines, changes.erasedLines, c.what);
         int left = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].deleted)
+            if (lines[i].deleted) {
+                // A line that is gone has nothing to write back, even if it grew before it went.
+                EXPECT_EQ(std::count(changes.rewrittenLines.begin(), changes.rewrittenLines.end(),
+                                     i),
+                          0)
+                    << c.what << ", record " << i;
                 continue;
+            }
             ++left;
             // Either direction passes, because a merge may leave the surviving line turned round.
             // Only the two end positions matter here, not which one is the start.
@@ -180,11 +200,18 @@
         {"parallel beside", line({0, 1, 0}, {10, 1, 0})},
     };
     for (const Case& c : cases) {
-        std::vector<LineRecord> lines = {base, c.other};
+        const std::vector<LineRecord> before = {base, c.other};
+        std::vector<LineRecord> lines = before;
         Changes changes;
         EXPECT_EQ(mergeOverlaps(lines, 0.02, kSameLayer, changes), 0) << c.what;
         EXPECT_FALSE(lines[0].deleted || lines[1].deleted) << c.what;
+        EXPECT_TRUE(changes.erasedLines.empty()) << c.what;
         EXPECT_TRUE(changes.rewrittenLines.empty()) << c.what;
+        // A refused pair keeps its ends: a line moved without being listed would go unnoticed.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(lines[i].start, before[i].start) << c.what << ", record " << i;
+            EXPECT_EQ(lines[i].end, before[i].end) << c.what << ", record " << i;
+        }
     }
 }
 
@@ -223,6 +250,12 @@
     dropDuplicates(circles, points, d, changes);
     EXPECT_EQ(changes.erasedCircles, std::vector<std::size_t>{1});
     EXPECT_EQ(changes.erasedPoints, (std::vector<std::size_t>{0, 2}));
+    // The dropped records must carry the mark as well as stand in the lists.
+    expectErasedAreListed(circles, changes.erasedCircles, "circles");
+    expectErasedAreListed(points, changes.erasedPoints, "points");
+    // No line takes part here, so the line lists stay empty.
+    EXPECT_TRUE(changes.erasedLines.empty());
+    EXPECT_TRUE(changes.rewrittenLines.empty());
     EXPECT_FALSE(circles[0].deleted || circles[2].deleted);
     EXPECT_FALSE(points[1].deleted || points[3].deleted);
 }
